Building a monthly or event report shows the user nothing but a wait cursor. A long report steps through day after day, each with a pause and a read from the shared folder, and there is no sign of how far it has come and no way to stop it. While the pages are built, show a progress window that tells the page, station and day being worked on, and offers Cancel. The other windows take no input meanwhile. A cancelled report opens no viewer and puts back the station and day shown before. Finished reports stay as they are.

`Build` runs the whole report inside one call on the window thread. It sets a `wxBusyCursor`, selects the station for a monthly report, and then walks `m_plan.Steps` until the steps are used up or `m_bFolderSilent` is set. That flag is the only way for the loop to end early, and only a shared folder that does not answer sets it. The user has no part in it.

The cost lies in `Capture`. Whenever a step needs another station or another local day, it calls `ShowHistoryDateAndWait` and then sleeps for `g_nReportPauseMs`, which is 100 by default. A monthly report of 1 to 31 October needs 31 different days, so the pauses alone take 3.1 seconds, before any file is read or any image is saved. An event report over several stations changes station as well as day, so its waits can add up to far more, especially when the folder is slow but still answers.

I want a window that shows the position and has a Cancel button. `wxProgressDialog` fits this directly: it belongs to the toolkit the file already uses, `Update` both redraws the window and handles its input, and its return value says whether the user has cancelled. The alternatives are weaker. The side panel has a progress bar, but the station scan uses it too, and it offers nothing to cancel with. Moving the build to a worker thread is no option, because it works through the frame's plots, which belong to the window thread.

The important question is where to call `Update`, because it dispatches events. Besides the dialog's own clicks, that may run a pending worker result or a timer, and either of these could put another day on the plots. If I updated before every step, such an event could land between two images of the same day. `m_shown` would still name the old day, the day would not be shown again, and the remaining images could come from the wrong one.

So I update only when a step is about to show a day anyway. At that point, whatever an event has changed is followed by `ShowHistoryDateAndWait(step.Date)` before the next image is saved. This is also the right rhythm for the user, since the waiting happens at these points. The images of one day are then saved without an update between them, as they are today.

This suggests splitting `Capture`. The part that decides on the station and day and shows them becomes `ShowDay`, which returns false when the report has to stop. `Capture` keeps the part that sets the time window and saves the image. Both reasons for stopping, a cancel and a silent folder, then travel the same way: `Build` returns false at once. `m_bFolderSilent` has no purpose left, and neither has the check at the top of the loop.

`Build` keeps its `bool` result. Its caller probably needs only to know whether the pages are whole, and a cancelled report is incomplete in the same sense as one whose folder went silent. I still have to check that the caller opens no viewer on false, puts the previous station and day back, and lets the image files already written be deleted. The silent-folder case must already rely on all of that.

For the dialog's value I use the index of the step, with the number of steps plus one as the maximum. The index always lies in range, and the value passed at the end equals the number of steps, so the maximum is never reached. That matters because a progress dialog that reaches its maximum without `wxPD_AUTO_HIDE` waits for the user to close it. The extra one also keeps the maximum above zero for an empty plan.

The last call, `Finish`, has a reason of its own. A report of a single day and a single station updates only once through `ShowDay`, before the read begins. A click on Cancel during that read would go unnoticed, and the viewer would open all the same. One more update after the last step picks up the click. The same holds for a click made while the final day of a longer report is being read.

The text names the page through `ReportPageLabel`, which takes a page counted from zero and is probably what labels the viewer's pages too. On a second line come the station's number and the day. For the first day of a 31-page report of station 12, the window should read something like "Page 1 of 31" above "Station 12" and the date in the user's locale. I use the number and not the name because I would have to check how station names are encoded before putting one into a `wxString`.

Here is an example. Take the same October report with a click on Cancel while the third day is being read. Under the present lines the click has nowhere to go, and the loop runs on through all 31 days. Under the new lines, the third day's read completes and its images are saved; the next step that needs a different day calls `ShowStep`, gets false, and `Build` returns false. The fourth day is never requested. Without the click, every update returns true and the loop handles the same steps in the same order as before.

A cancel is therefore not instant. A read that is already running is waited for, as now, and the longest delay after a click is roughly one bounded wait plus the pause and the saving of that day's images. Interrupting the read itself would need a change in the frame's waiting function, and I do not think the gain justifies that here.

The dialog is application-modal, so the menus and the side panel cannot start a second report or choose another day while the plots serve the report. It is created after `SelectStation` and after the title lines are set, and it is destroyed when `Build` returns, so the other windows are enabled again before the viewer opens. It lies over the frame, which is harmless as long as `SaveAsBitmap` draws from the plot's own picture and not from the screen. I believe it does, but this is worth confirming. The wait cursor stays, since the program is still busy between updates.

A test should build a short event report over two days with `g_nReportPauseMs` at zero, cancel the progress window while the first day is read, and check that no viewer opens, that the station and day are back, and that no report images remain in the Temp folder. A second test should let a monthly report finish and check that each page carries its images as before. A third should keep the folder silent and check that the report still stops at that day, with the folder's message shown once.

@@ -1,6 +1,7 @@
 // The Station Viewer's monthly and event reports: the setup dialog on a copy
 // of the report settings, then each page's images made by showing each day
-// and station on the frame's time-history plots, then the report viewer.
+// and station on the frame's time-history plots, under a progress window
+// that can cancel the report, then the report viewer.
 
 #include "app/MainFrame.h"
 #include "app/Sidebar.h"
@@ -14,8 +15,10 @@
 #include "recordwindows/ReportWindows.h"
 #include "widgets/Bitmaps.h"
 
+#include <wx/datetime.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/progdlg.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -50,6 +53,35 @@
     TSeriesPlot* m_plot;
 };
 
+// The window that tells how far a report is and lets the user cancel it. The
+// program's other windows take no input while it is there.
+class ReportProgress {
+public:
+    // The dialog's maximum is one more than the steps: it is never reached,
+    // as the dialog would then wait for the user to close it.
+    ReportProgress(CMainFrame& frame, const ReportPlan& plan, bool monthly)
+        : m_plan(plan),
+          m_dialog(monthly ? "Monthly Report" : "Event Report", "Reading the day files...\n",
+                   static_cast<int>(plan.Steps.size()) + 1, &frame, wxPD_APP_MODAL | wxPD_CAN_ABORT) {}
+
+    // Tells the page, station and day of the step about to be shown; false
+    // when the user has cancelled. Events are handled in here.
+    bool ShowStep(std::size_t index, std::int32_t stationID) {
+        const ReportStep& step = m_plan.Steps[index];
+        const int pages = static_cast<int>(m_plan.Pages.size());
+        wxString text = wxString::FromUTF8(ReportPageLabel(step.Page, pages).c_str());
+        text << "\nStation " << stationID << ", " << wxDateTime(static_cast<std::time_t>(step.Date)).FormatDate();
+        return m_dialog.Update(static_cast<int>(index), text);
+    }
+
+    // After the last step: false when the user cancelled during it.
+    bool Finish() { return m_dialog.Update(static_cast<int>(m_plan.Steps.size())); }
+
+private:
+    const ReportPlan& m_plan;
+    wxProgressDialog m_dialog;
+};
+
 // Builds the report's pages by showing each day and station on the main
 // window's time-history plots and saving them as images.
 class ReportBuilder {
@@ -57,8 +89,8 @@
     ReportBuilder(CMainFrame& frame, const ReportSettings& settings, ReportPlan& plan)
         : m_frame(frame), m_settings(settings), m_plan(plan) {}
 
-    // False when the shared folder did not answer for a day (the user has
-    // been told): the pages are not whole.
+    // False when the pages are not whole: the user cancelled, or the shared
+    // folder did not answer for a day (the user has been told).
     bool Build() {
         wxBusyCursor wait;
         const bool monthly = m_settings.ReportKind == kReportMonthlyKind;
@@ -67,12 +99,16 @@
         // station (several); the plot shows no title lines otherwise.
         TitleLines titles(monthly ? nullptr : m_frame.m_PHistoryPlot[static_cast<std::size_t>(ReportEventPlot(m_settings))],
                           m_settings.StationCount > 1, m_settings.StationCount <= 1);
-        for (const ReportStep& step : m_plan.Steps) {
-            if (m_bFolderSilent) return false;
+        ReportProgress progress(m_frame, m_plan, monthly);
+        for (std::size_t index = 0; index < m_plan.Steps.size(); ++index) {
+            const ReportStep& step = m_plan.Steps[index];
             if (step.Page < 0 || step.Page >= static_cast<int>(m_plan.Pages.size())) continue;
             ReportPage& page = m_plan.Pages[static_cast<std::size_t>(step.Page)];
             switch (step.What) {
-                case ReportStep::Capture: Capture(step, page, monthly); break;
+                case ReportStep::Capture:
+                    if (!ShowDay(progress, index, monthly)) return false;
+                    Capture(step, page);
+                    break;
                 case ReportStep::Header: RenderReportPage(step.Page, page); break;
                 case ReportStep::EqualBands:
                     for (std::size_t i = 2; i < page.Width.size(); ++i) {
@@ -82,27 +118,36 @@
                     break;
             }
         }
-        return !m_bFolderSilent;
-    }
-
-private:
-    void Capture(const ReportStep& step, ReportPage& page, bool monthly) {
+        return progress.Finish();
+    }
+
+private:
+    // Shows the step's station and day on the plots unless they are shown
+    // already. False when the report is to stop: the user cancelled, or the
+    // shared folder did not answer.
+    bool ShowDay(ReportProgress& progress, std::size_t index, bool monthly) {
+        const ReportStep& step = m_plan.Steps[index];
         const auto station = static_cast<std::size_t>(std::clamp(step.Station, 0, kReportStations - 1));
-        const bool otherStation = !monthly && m_settings.StationID[station] != m_frame.m_nCurrentStationID;
+        const std::int32_t stationID = m_settings.StationID[station];
+        const bool otherStation = !monthly && stationID != m_frame.m_nCurrentStationID;
+        if (!otherStation && m_shown && IsSameLocalDate(*m_shown, step.Date)) return true;
+        // Events are handled here and not between the images of one day:
+        // should one change the plots, the step's day is shown after it.
+        if (!progress.ShowStep(index, stationID)) return false;
         if (otherStation) {
-            m_frame.m_nCurrentStationID = m_settings.StationID[station];
+            m_frame.m_nCurrentStationID = stationID;
             m_frame.m_szCurrentStationName = m_settings.StationName[station];
         }
-        if (otherStation || !m_shown || !IsSameLocalDate(*m_shown, step.Date)) {
-            // The pages need the day now: its read is waited for, a bounded
-            // time, as the shared folder may not answer.
-            if (!m_frame.ShowHistoryDateAndWait(step.Date)) {
-                m_bFolderSilent = true;
-                return;
-            }
-            m_shown = step.Date;
-            if (g_nReportPauseMs > 0) wxMilliSleep(static_cast<unsigned long>(g_nReportPauseMs));
-        }
+        // The pages need the day now: its read is waited for, a bounded
+        // time, as the shared folder may not answer.
+        if (!m_frame.ShowHistoryDateAndWait(step.Date)) return false;
+        m_shown = step.Date;
+        if (g_nReportPauseMs > 0) wxMilliSleep(static_cast<unsigned long>(g_nReportPauseMs));
+        return true;
+    }
+
+    // Saves the step's plot, which shows the step's day, as its image.
+    void Capture(const ReportStep& step, ReportPage& page) {
         m_frame.SetHistoryTimeWindow(static_cast<float>(m_settings.startTime), static_cast<float>(m_settings.stopTime));
         TSeriesPlot* plot = m_frame.m_PHistoryPlot[static_cast<std::size_t>(std::clamp(step.Plot, 0, 5))];
         if (plot == nullptr) return;
@@ -130,7 +175,6 @@
     const ReportSettings& m_settings;
     ReportPlan& m_plan;
     std::optional<std::int64_t> m_shown;
-    bool m_bFolderSilent = false;
 };
 
 // The image files go with the pages, whatever ends the report.
